When a screen capture goes wrong, it leaves almost nothing to diagnose it with. If the copy from the screen fails, nobody notices and the picture goes on as usual. The exception text of a failed step is dropped when the clipboard message is shown, or when one is already up. A form that closes before the screen was taken ends silently too. Please have captures write a short trace of these cases, and of a successful full-screen capture, to the debugger output. What the user sees, what lands on the clipboard and which exceptions reach the caller must stay the same.

The present code keeps the user informed about one failure only, a clipboard exception, and even there the details are lost. reportFailure catches EClipboardException without naming it, so its message is dropped, and the user sees the fixed text app_text::kClipboardBusy. That exception covers both a clipboard that could not be opened and one that did not take the data, so the box alone cannot tell the two apart. If a second capture fails while the box is up, reportFailure returns at once. That is right for the user, but it leaves no sign that this capture failed.

GrabScreen has a quieter gap, because it ignores the result of BitBlt. TBitmap starts out filled white, so a failed copy most likely leaves a white picture that goes on to the image and the clipboard as if all were well. Suppose the screen is 1920 x 1080 and BitBlt fails with error 5. Today nothing records it. With the change the debugger output holds "capture: copying the 1920 x 1080 screen failed, error 5", while the picture still goes where it went before. Throwing there would be the stricter answer, but it would change what callers get, and this task is about diagnostics.

The output goes through OutputDebugStringA, since the program is a Win32 one and this needs no log file, setting or new dependency. Each line starts with "capture: ", so it can be filtered from the output of the rest of the process. A message box or an exception would be the wrong channel, because reportFailure deliberately shows a single box, and only for the failure that the user can act on.

The main constraint comes from CaptureStep. It exists so that an exception cannot leave the timer handler and skip the Close that ends the modal loop. Tracing inside its catch block must therefore not throw, and building the line with std::string could do so when memory is short. For that reason trace formats into fixed buffers with vsnprintf and snprintf and is noexcept. A text longer than 399 characters is cut, which is acceptable for a diagnostic line. The second buffer has 420 characters, enough for the 9-character prefix, those 399 characters, the newline and the terminator. Exception messages are passed as %s arguments and never as the format, so a percent sign in one is harmless.

CaptureStep is the best place to trace an exception, because every exception that a step throws passes through it, whether reportFailure later shows a box for it or lets it go to the caller. traceFailure rethrows the stored exception_ptr and writes the dynamic type and what() for anything derived from std::exception, or "unknown exception" otherwise. The type name comes from typeid, so its spelling depends on the compiler. app/qcapture.cpp passes the same Failure to CaptureStep in two places, and the assignment overwrites whatever was stored. The trace therefore says when an earlier failure is being replaced, which explains why the reported failure may not be the first one. The assignment itself stays, so the last exception still wins.

For a clipboard held by another program, the user sees the same box as today. The new lines add "capture: step failed: " followed by the exception's type and message, written before the modal loop ends. If the box is already up for an earlier capture, a second line says that no other box is added and repeats the message. I also check the result of Application->MessageBox. It wraps MessageBoxA, which returns 0 when it cannot show the box, and in that case the user was told nothing, so this is worth a line. I leave the error code out there, because the wrapper may run other calls before it returns.

RunCapture can also end with neither a picture nor a failure, when the form is closed before its timer fires. GrabScreen is documented to stop the timer, so a timer that is still enabled after ShowModal, with no failure stored, means that the screen was never copied. Checking timer.Enabled() needs no extra state and serves both capture forms. This assumes that the other form does not start its timer again after the grab, which still has to be checked.

For BitBlt I fetch the canvas handle first and clear the last error just before the call. Otherwise the line could show a stale code from creating the canvas DC. An error of 0 then means that BitBlt gave no reason. In Timer1Timer the success line depends on CaptureStep returning true, so it appears only if Clipboard().Assign did not throw. After a failed BitBlt it can still appear, directly following the line about the failed copy, and the two together describe what happened. Close() still runs in either case.

A test should pin down that the visible behaviour holds. CaptureStep returns false and stores the exception for a step that throws a std::exception, and for one that throws something else such as an int. It returns true and leaves failure untouched for a step that succeeds. A second failing step replaces the first exception. A step whose message contains "%s" or runs to several thousand characters must still return false normally. The trace text itself is for people reading a debugger, so I would not tie a test to its exact wording.

@@ -1,5 +1,9 @@
 // Full-screen capture.
 #include "app/capture.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "app/app_texts.h"
 #include "toolkit/controls/application.h"
@@ -7,6 +11,30 @@
 #include "toolkit/graphics/clipboard.h"
 
 namespace {
+
+// Writes one line to the debugger output. It never throws and allocates nothing of its own, as
+// CaptureStep calls it where an exception would skip the Close that ends the modal loop.
+void trace(const char* format, ...) noexcept {
+    char text[400] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args); // a longer text is cut
+    va_end(args);
+    char line[420];
+    std::snprintf(line, sizeof line, "capture: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces `event` with the type and message of the exception behind it.
+void traceFailure(const char* event, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        trace("%s: %s: %s", event, typeid(e).name(), e.what());
+    } catch (...) {
+        trace("%s: unknown exception", event);
+    }
+}
 
 // Set while the clipboard message is up: captures failing meanwhile (each hotkey still captures)
 // add no second box.
@@ -17,10 +45,15 @@
 void reportFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const EClipboardException&) {
-        if (reportingBusyClipboard) return;
+    } catch (const EClipboardException& e) {
+        if (reportingBusyClipboard) {
+            trace("clipboard message already up, no second box for: %s", e.what());
+            return;
+        }
         reportingBusyClipboard = true;
-        Application->MessageBox(app_text::kClipboardBusy, "", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        const int answer =
+            Application->MessageBox(app_text::kClipboardBusy, "", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer == 0) trace("the clipboard message could not be shown");
         reportingBusyClipboard = false;
     }
 }
@@ -48,7 +81,12 @@
     TBitmap shot(w, h, pfDevice);
     {
         win::WindowDC screen = win::WindowDC::Screen();
-        BitBlt(shot.Canvas().Handle(), 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY);
+        const HDC target = shot.Canvas().Handle();
+        SetLastError(ERROR_SUCCESS); // so that the code traced below is BitBlt's own
+        if (!BitBlt(target, 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY)) {
+            const DWORD error = GetLastError();
+            trace("copying the %d x %d screen failed, error %lu", w, h, error);
+        }
     }
     image.Picture()->SetGraphic(&shot);
     image.SetBounds(image.Left(), image.Top(), w, h);
@@ -59,7 +97,9 @@
         step();
         return true;
     } catch (...) {
+        const char* event = failure ? "step failed, replacing an earlier failure" : "step failed";
         failure = std::current_exception();
+        traceFailure(event, failure);
         return false;
     }
 }
@@ -68,14 +108,17 @@
     form.SetWindowState(wsMinimized);
     timer.SetEnabled(true);
     form.ShowModal();
+    // GrabScreen stops the timer: one still enabled means the screen was never copied.
+    if (!failure && timer.Enabled()) trace("form closed before the screen was copied");
     if (failure) reportFailure(failure);
 }
 
 void TForm4::Timer1Timer(TObject*) {
-    CaptureStep(Failure, [this] {
+    const bool copied = CaptureStep(Failure, [this] {
         GrabScreen(*this, *Timer1, *Image1);
         Clipboard().Assign(*Image1->Picture());
     });
+    if (copied) trace("%d x %d picture put on the clipboard", Image1->Width(), Image1->Height());
     Close();
 }
 
